The composer tests leave gaps around the packet fields. The Sum table compares the Sum and the hex text, but not the array text built from the same bytes. Texts of three characters or more are tried in the ID, Length and Data fields, but not in Flag, Address or Count. A failing Sum case is labelled by ID and data alone, so several cases share a label.

Please extend the tests so that the six fields are all held to the same rules across the whole byte range, the packet forms are checked against each other, and a failure names its full input.

The composer turns six typed texts into a Sum, a C array text and a hex text, and its header promises that the Sum is taken over the bytes exactly as they are shown. That promise applies to each field and to each of the three forms. The present tests check it in selected spots, and I want them to check it systematically.

The first gap is in the loop of the Sum table. It compares `packet.sum` and `packet.hexText` and then asks `controller::IsCheckSumOK` about the bytes. It never looks at `packet.arrayText`. The array text is what a user pastes into C source, so a wrong byte there is as harmful as one in the hex text, yet none of the interesting inputs in this table would reveal it.

The second gap is which fields the table exercises. The cases for texts of three characters or more use the ID ("001" and "1FF"), the Length ("100") and a data byte ("301"). Flag, Address and Count have no such case. If one of those fields were read by its numeric value while being shown as 00, this table would still pass.

Flag "1FF" with the other fields at "1", "1E", "2", "1" and "C2 01" shows the difference. The flag is shown as 00, so the Sum has to be DF. A composer that used the low byte FF of the value would give DF ^ FF, which is 20. No present case in the table would notice that, while the new case expects DF together with the hex text "FA AF 01 00 1E 02 01 C2 01 DF".

I choose "1FF" for the flag on purpose, because "100" has a low byte of 00 and would hide that mistake. For the same reason the Address case uses "01E", which must give C1, and the Count case uses "001", which must give DE. In both, the value differs from the 00 that is shown.

The third weakness is the label. `where` joins only the ID and the data, so the Length "100" case is reported as "1|C2 01", and so is any other case with that ID and that data. A small `describe` helper joins all six texts, and the same case then reads "1|0|1E|100|1|C2 01". This matters more once the tests vary one field at a time.

For the array text I prefer to derive the expectation from the hex text over writing a second literal into each row. The two forms differ only in their separators and their frame, so `arrayTextOf` puts ", 0x" in place of each space and wraps the result in "{0x" and "};". In the Sum loop it is applied to the expected literal and not to the composed hex text, so an error common to both composed texts cannot hide there.

A derived expectation is only as good as the helper behind it. The array test already has handwritten array literals, so I compare `arrayTextOf(packet.hexText)` with those literals as well. That keeps the direct comparison of `arrayText` and ties the helper to text that a person wrote. A mistake in the helper then shows up in a place where the cause is easy to find.

Literal rows cannot reasonably cover the whole byte range in six fields, so I add a sweep. A small table, `kFieldPlaces`, pairs a pointer to each text member of `PacketFields` with the position of its byte, from 2 for the ID to 7 for the data. For each place and each value from 0 to FF, the test starts from the packet FA AF 01 00 00 01 01 00, replaces one byte and computes the XOR itself. It does not take the Sum from the composer or from the controller, so the expectation stays independent of both.

The sweep types each value in lower case and in upper case without a leading zero, so it covers the padding of single digits and both spellings of the letters. With value 0A in the flag, the text is "a" or "A", the bytes are 01 0A 00 01 01 00, and the Sum is 0B, which must be written "B". Since the composer keeps letters as typed, I lower the case of the hex text only for this comparison. Two literal rows, an existing one with "c2 01" and a new one with "b" and "a", pin down the exact case.

A second new test checks the rule from the other side. A field typed as some text must compose exactly like the same field typed as `HexZ` of that text, in all three forms, and its byte in the hex text must be that `HexZ` text. The inputs include "001", "1FF", "x", "1G" and a character that takes two UTF-16 units. For the last three I do not have to state what they are worth in the Sum, only that the typed text and the shown text count alike.

Empty data is the exception, because it gives no byte at all, while `HexZ` of an empty text is "00". I leave the empty text out of that test and say so in a comment. The table gets a row for the other side of the rule, in which Flag, Address, Length and Count are all empty. Each of them still has its 00 byte, and the Sum is 01 ^ C2 ^ 01, which is C2. Data made of a single space gets a row too: the space separates two empty fields, so two 00 bytes follow the Count and the Sum stays 1C.

The test for syntax characters tries them in the ID, the Flag and the Data. I add one row that puts "1," in the Address, "{" in the Length and "}" in the Count. The expected Sum is 0, because the 01 of the ID and the 1 of "1," cancel out and the other bytes count as 0. That the comma is ignored after the digit is what an existing row already expects for the flag.

The long list test gets the array comparison as well, since a packet of about a hundred thousand bytes is where one of the texts might be cut short. I write it as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both huge texts on failure. All other existing checks stay as strict as they are. The sweep composes 3072 short packets, six places times 256 values times two spellings, which should cost very little. Including `<QStringList>` and `<string>` makes the headers match the types that the helpers use.

@@ -7,6 +7,8 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
+#include <string>
 
 #include "controller/packet.hpp"
 #include "maker/print.hpp"
@@ -25,6 +27,28 @@
 
 // The bytes of a hex packet text whose every field is two hex digits.
 QByteArray bytesOf(const QString& hexText) { return QByteArray::fromHex(hexText.toLatin1()); }
+
+// The array text that carries the same byte texts as a hex packet text.
+QString arrayTextOf(const QString& hexText) {
+    return QStringLiteral("{0x") + QString(hexText).replace(u' ', QStringLiteral(", 0x")) +
+           QStringLiteral("};");
+}
+
+// All six texts as typed, to name a case in a failure message.
+std::string describe(const PacketFields& f) {
+    const QStringList texts{f.id, f.flag, f.address, f.length, f.count, f.data};
+    return texts.join(u'|').toStdString();
+}
+
+// Each field text with the position of its byte in a packet of one ID and one data byte.
+struct FieldPlace {
+    QString PacketFields::*text;
+    int position;
+};
+constexpr FieldPlace kFieldPlaces[] = {
+    {&PacketFields::id, 2},     {&PacketFields::flag, 3},  {&PacketFields::address, 4},
+    {&PacketFields::length, 5}, {&PacketFields::count, 6}, {&PacketFields::data, 7},
+};
 
 TEST(HexZ, ShowsTwoCharactersAsTypedAndPadsOneWithAZero) {
     struct Case {
@@ -68,6 +92,8 @@
         {fields("1", "40", "FF", "0", "0", ""), "BE", "FA AF 01 40 FF 00 00 BE"},
         {fields("1", "0", "1E", "2", "1", ""), "1C", "FA AF 01 00 1E 02 01 1C"},
         {fields("1", "0", "0", "1", "0", ""), "0", "FA AF 01 00 00 01 00 00"},
+        // Empty fields between the ID and the data keep their byte, a 00.
+        {fields("1", "", "", "", "", "C2 01"), "C2", "FA AF 01 00 00 00 00 C2 01 C2"},
         // No ID, or a trailing space that makes it a list of two: the ID byte is 00 and adds nothing.
         {fields("", "0", "24", "1", "1", "1"), "25", "FA AF 00 00 24 01 01 01 25"},
         {fields("1 ", "0", "24", "1", "1", "1"), "25", "FA AF 00 00 24 01 01 01 25"},
@@ -76,18 +102,24 @@
         {fields("001", "0", "24", "1", "1", "1"), "25", "FA AF 00 00 24 01 01 01 25"},
         {fields("1FF", "0", "24", "1", "1", "1"), "25", "FA AF 00 00 24 01 01 01 25"},
         {fields("1", "0", "1E", "100", "1", "C2 01"), "DD", "FA AF 01 00 1E 00 01 C2 01 DD"},
+        {fields("1", "1FF", "1E", "2", "1", "C2 01"), "DF", "FA AF 01 00 1E 02 01 C2 01 DF"},
+        {fields("1", "0", "01E", "2", "1", "C2 01"), "C1", "FA AF 01 00 00 02 01 C2 01 C1"},
+        {fields("1", "0", "1E", "2", "001", "C2 01"), "DE", "FA AF 01 00 1E 02 00 C2 01 DE"},
         {fields("1", "0", "1E", "2", "1", "C2 301"), "DE", "FA AF 01 00 1E 02 01 C2 00 DE"},
         // Every space in the data separates: an empty field is a 00 byte.
         {fields("1", "0", "1E", "2", "1", "C2  01"), "DF", "FA AF 01 00 1E 02 01 C2 00 01 DF"},
         {fields("1", "0", "1E", "2", "1", " C2 01 "), "DF", "FA AF 01 00 1E 02 01 00 C2 01 00 DF"},
+        {fields("1", "0", "1E", "2", "1", " "), "1C", "FA AF 01 00 1E 02 01 00 00 1C"},
         // Lower case is kept in the byte texts; the Sum is written in upper case.
         {fields("1", "0", "1e", "2", "1", "c2 01"), "DF", "FA AF 01 00 1e 02 01 c2 01 DF"},
+        {fields("1", "b", "1e", "2", "1", "a"), "1D", "FA AF 01 0b 1e 02 01 0a 1D"},
     };
     for (const Case& c : cases) {
         const maker::ComposedPacket packet = ComposePacket(c.fields);
-        const std::string where = (c.fields.id + u'|' + c.fields.data).toStdString();
+        const std::string where = describe(c.fields);
         EXPECT_EQ(packet.sum, QString::fromLatin1(c.sum)) << where;
         EXPECT_EQ(packet.hexText, QString::fromLatin1(c.hexText)) << where;
+        EXPECT_EQ(packet.arrayText, arrayTextOf(QString::fromLatin1(c.hexText))) << where;
         EXPECT_TRUE(controller::IsCheckSumOK(bytesOf(packet.hexText))) << where;
     }
 }
@@ -108,7 +140,10 @@
          "{0xFA, 0xAF, 0x01, 0x00, 0x1e, 0x02, 0x01, 0xc2, 0x01, 0xDF};"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ComposePacket(c.fields).arrayText, QString::fromLatin1(c.arrayText)) << c.arrayText;
+        const maker::ComposedPacket packet = ComposePacket(c.fields);
+        EXPECT_EQ(packet.arrayText, QString::fromLatin1(c.arrayText)) << c.arrayText;
+        // Holds arrayTextOf, which the other tests rely on, to the texts written out above.
+        EXPECT_EQ(arrayTextOf(packet.hexText), QString::fromLatin1(c.arrayText)) << c.arrayText;
     }
 }
 
@@ -128,12 +163,59 @@
          "{0xFA, 0xAF, 0x01, 0x1,, 0x00, 0x01, 0x01, 0x0{, 0x00};", "FA AF 01 1, 00 01 01 0{ 00"},
         {fields("}", "0x", "0", "1", "1", ";"), "0",
          "{0xFA, 0xAF, 0x0}, 0x0x, 0x00, 0x01, 0x01, 0x0;, 0x00};", "FA AF 0} 0x 00 01 01 0; 00"},
+        {fields("1", "0", "1,", "{", "}", "0"), "0",
+         "{0xFA, 0xAF, 0x01, 0x00, 0x1,, 0x0{, 0x0}, 0x00, 0x00};", "FA AF 01 00 1, 0{ 0} 00 00"},
     };
     for (const Case& c : cases) {
         const maker::ComposedPacket packet = ComposePacket(c.fields);
         EXPECT_EQ(packet.sum, QString::fromLatin1(c.sum)) << c.hexText;
         EXPECT_EQ(packet.arrayText, QString::fromLatin1(c.arrayText)) << c.hexText;
         EXPECT_EQ(packet.hexText, QString::fromLatin1(c.hexText)) << c.hexText;
+    }
+}
+
+TEST(ComposePacket, EveryByteValueReachesItsOwnByteAndTheSumFromEveryField) {
+    for (const FieldPlace& place : kFieldPlaces) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            // A fresh window's packet with this one byte replaced, and the Sum worked out here.
+            QByteArray bytes = QByteArray::fromHex("FAAF010000010100");
+            bytes[place.position] = char(value);
+            quint8 sum = 0;
+            for (int i = 2; i < bytes.size(); ++i) sum = quint8(sum ^ quint8(bytes.at(i)));
+            bytes.append(char(sum));
+
+            const QString lower = QString::number(value, 16);
+            for (const QString& text : {lower, lower.toUpper()}) {
+                PacketFields typed;
+                typed.*place.text = text;
+                const maker::ComposedPacket packet = ComposePacket(typed);
+                const std::string where = describe(typed);
+                EXPECT_EQ(packet.sum, QString::number(sum, 16).toUpper()) << where;
+                EXPECT_EQ(packet.hexText.toLower(), QString::fromLatin1(bytes.toHex(' '))) << where;
+                EXPECT_EQ(packet.arrayText, arrayTextOf(packet.hexText)) << where;
+            }
+        }
+    }
+}
+
+TEST(ComposePacket, AFieldCountsAsTheByteItIsShownAs) {
+    // The empty text is left out: as data it gives no byte at all, not a 00.
+    const char16_t* const texts[] = {u"7", u"c2", u"001", u"1FF", u"x", u"1G", u"\U0001F600"};
+    for (const FieldPlace& place : kFieldPlaces) {
+        for (const char16_t* text : texts) {
+            PacketFields typed;
+            typed.*place.text = QString::fromUtf16(text);
+            const QString byteText = HexZ(typed.*place.text);
+            PacketFields shown;
+            shown.*place.text = byteText;
+            const maker::ComposedPacket packet = ComposePacket(typed);
+            const maker::ComposedPacket same = ComposePacket(shown);
+            const std::string where = describe(typed);
+            EXPECT_EQ(packet.hexText.section(u' ', place.position, place.position), byteText) << where;
+            EXPECT_EQ(packet.sum, same.sum) << where;
+            EXPECT_EQ(packet.hexText, same.hexText) << where;
+            EXPECT_EQ(packet.arrayText, same.arrayText) << where;
+        }
     }
 }
 
@@ -147,6 +229,8 @@
     ASSERT_EQ(bytes.size(), 2 + 5 + kBytes + 1);
     EXPECT_EQ(quint8(bytes[2]), 0x00);            // long packet: no ID byte of its own
     EXPECT_EQ(packet.sum, QStringLiteral("B8"));  // 1E ^ 02 ^ 01 ^ A5 (an odd number of A5)
+    // Not EXPECT_EQ, which would print both of these very long texts.
+    EXPECT_TRUE(packet.arrayText == arrayTextOf(packet.hexText));
     EXPECT_TRUE(controller::IsCheckSumOK(bytes));
 }
 
